The DPI parse fuzz target promises that every parsed tree is walked in full, but it does not do that. The response it makes is parsed again straight from the shared packet buffer, where a read just past the response goes unnoticed, and the resulting tree is freed without being read. Numeric fields of the header and of trap, response, register, unregister and open bodies are not read by the walk either. Both parses should get the same exact-size bounds check and the same full walk, and a tree should stay readable once its input bytes are gone.

The harness parses its input from an exact-size vector, so the first parse is well guarded: one byte too far leaves the heap allocation and a sanitizer reports it. The second parse is weaker. `parseDPI_packet(answer, DPI_PACKET_LEN(answer))` reads directly from the pointer that `mkDPIresponse_packet` returns, and I know that made packets live in one process-wide buffer of 4096 bytes. An over-read behind the answer therefore usually lands in valid memory of that same buffer, and nothing is reported.

The tree from that second parse is also wasted. `back` goes straight to `freeDPI_packet`, so a string without a terminator or a `value_length` larger than its allocation passes unseen there. The comment at the top says that every parsed tree is walked in full, and this is the tree for which that is plainly false. It matters because it is the only place where the harness feeds the writer's own output to the parser.

There is a smaller gap in the first walk too. The trap case reads `enterprise_id` and the var-binds but not `generic` or `specific`. The response case skips `error_code` and `error_index`, the register and unregister loops read only `subtree_id`, and the open case leaves out `timeout`, `max_varbinds` and `character_set`. In `dpi_register_entry`, `view_selection` and `bulk_selection` come after `next`, so an entry allocated too small could lose exactly the fields that the loop never reads.

The switch already knows how to visit every packet type, so I want one function that takes a `dpi_packet` and can serve both trees. I make it an overload of `walk`, in the same way that `touch` is already overloaded. It keeps the existing switch, starts with the header numbers and returns the copied chain. The alternative is a short block that reads only `back->data.response`, since the answer should always be a response. That would duplicate the response case and leave two lists of fields to keep in step, so I prefer the shared function.

Both parses also need the exact-size copy, so that becomes a small helper, `parse_exact`. The vector is local to it and is destroyed before the tree is returned. This tightens the first parse slightly: today `bytes` lives until the end of `LLVMFuzzerTestOneInput`, so a tree that wrongly pointed into the input would still read correctly. Afterwards such a read is a use after free, which a sanitizer reports. Parsed packets are documented as heap trees owned by the caller, so a correct parser is unaffected.

Take an answer whose first two bytes are 0x00 and 0x1E. `DPI_PACKET_LEN` gives 32. Under the present lines a read at offset 32 falls inside the 4096-byte buffer and is silent. With a 32-byte vector the same read is the first byte past the allocation, and AddressSanitizer stops on it. For the numeric fields, take a trap with `generic` 6 and `specific` 17. Today neither value reaches `g_dpi_fuzz_sink`, while the new lines add 23 to it on top of what the strings and values contribute.

Ownership of the copied chain needs care. For the first tree the chain goes to `mkDPIresponse_packet` exactly as before, and that function takes it over once its argument checks pass. For the second tree there is no further response to write, so the harness must release the chain itself with `freeDPI_varbinds`, otherwise the leak check would fail because of the harness. An answer without var-binds gives a null chain, and I call the release only for a non-null one. Copying the second chain costs some extra work per input, but the answer is at most 4095 bytes long, so I accept that.

The signed fields need one more `touch` overload, taking `std::int64_t`. Every field passed to it is at most 32 bits wide, so each one converts without loss. A negative priority or index then becomes a large `std::size_t` by a well-defined conversion, and the sum wraps, which is harmless because only the act of reading counts. The pointer overloads cannot be chosen by accident, because none of these arguments is a literal zero.

I considered going further and aborting when `back` is null or differs from the copied chain. I leave that out. Whether the parser accepts every answer the writer makes, for instance one to a version 1 request, depends on rules in the parser and writer that I would have to check first. The harness promises no crash, no stray read and no leak, so a refused answer stays acceptable: `walk` is skipped and `freeDPI_packet` receives the null pointer, as it can today.

The fuzz target is itself the test, so what matters is what its seeds reach. A SET with one integer var-bind should exercise the copy, the answer and the second walk, and a GET should cover an answer with an empty chain. Seeds for trap, register, unregister and open bodies cover the numeric fields. Run under AddressSanitizer with leak detection, each should finish cleanly if the parser keeps its contract. The opening comment also has to mention the numbers and the second parse, so that it describes what the harness does.

@@ -1,6 +1,7 @@
 // parseDPI_packet on arbitrary bytes: no crash, no read outside the packet, no leak.
-// Every parsed tree is walked in full, and its var-binds are copied into a new chain
-// and written into a response, so the writer sees parsed values of every shape.
+// Every parsed tree is walked in full, numbers included. The var-binds of the input are
+// copied into a new chain and written into a response, so the writer sees parsed values
+// of every shape. The response is then parsed and walked under the same checks.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +16,9 @@
 
 void touch(const char* s) {
     if (s) g_dpi_fuzz_sink += std::strlen(s);
+}
+void touch(std::int64_t n) {
+    g_dpi_fuzz_sink += static_cast<std::size_t>(n);
 }
 void touch(const unsigned char* p, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) g_dpi_fuzz_sink += p[i];
@@ -33,13 +37,19 @@
     return copy;
 }
 
-}  // namespace
+// Parses an exact-size copy, so that a read past the caller's bytes is caught. The copy
+// is gone on return, so a tree that still points into it is caught as well.
+dpi_packet* parse_exact(const unsigned char* packet, std::size_t size) {
+    std::vector<unsigned char> bytes(packet, packet + size);
+    return parseDPI_packet(bytes.data(), bytes.size());
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // An exact-size copy, so that a read past the caller's bytes is caught.
-    std::vector<unsigned char> bytes(data, data + size);
-    dpi_packet* p = parseDPI_packet(bytes.data(), bytes.size());
-    if (!p) return 0;
+// Reads the whole tree and returns copies of its var-binds, which the caller owns.
+dpi_varbind* walk(const dpi_packet* p) {
+    touch(p->protocol);
+    touch(p->version);
+    touch(p->release);
+    touch(p->packet_id);
     touch(p->community, p->community_length);
     dpi_varbind* copy = nullptr;
     switch (p->packet_type) {
@@ -57,21 +67,37 @@
         copy = walk(p->data.varbinds, copy);
         break;
     case DPI_TRAP:
+        touch(p->data.trap->generic);
+        touch(p->data.trap->specific);
         touch(p->data.trap->enterprise_id);
         copy = walk(p->data.trap->varbinds, copy);
         break;
     case DPI_RESPONSE:
+        touch(p->data.response->error_code);
+        touch(p->data.response->error_index);
         copy = walk(p->data.response->varbinds, copy);
         break;
     case DPI_REGISTER:
-        for (const dpi_register_entry* e = p->data.registers; e; e = e->next) touch(e->subtree_id);
+        for (const dpi_register_entry* e = p->data.registers; e; e = e->next) {
+            touch(e->timeout);
+            touch(e->priority);
+            touch(e->subtree_id);
+            touch(e->view_selection);
+            touch(e->bulk_selection);
+        }
         break;
     case DPI_UNREGISTER:
-        for (const dpi_unregister_entry* e = p->data.unregisters; e; e = e->next) touch(e->subtree_id);
+        for (const dpi_unregister_entry* e = p->data.unregisters; e; e = e->next) {
+            touch(e->reason);
+            touch(e->subtree_id);
+        }
         break;
     case DPI_OPEN:
         touch(p->data.open->subagent_id);
         touch(p->data.open->description);
+        touch(p->data.open->timeout);
+        touch(p->data.open->max_varbinds);
+        touch(p->data.open->character_set);
         touch(p->data.open->password, p->data.open->password_length);
         break;
     case DPI_CLOSE:
@@ -80,9 +106,20 @@
     default:
         break;
     }
-    const unsigned char* answer = mkDPIresponse_packet(p, 0, 0, copy);
+    return copy;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    dpi_packet* p = parse_exact(data, size);
+    if (!p) return 0;
+    const unsigned char* answer = mkDPIresponse_packet(p, 0, 0, walk(p));
     if (answer) {
-        dpi_packet* back = parseDPI_packet(answer, DPI_PACKET_LEN(answer));
+        // In the packet buffer itself a read past the answer would go unseen.
+        dpi_packet* back = parse_exact(answer, DPI_PACKET_LEN(answer));
+        dpi_varbind* copy = back ? walk(back) : nullptr;
+        if (copy) freeDPI_varbinds(copy);
         freeDPI_packet(back);
     }
     freeDPI_packet(p);
